Any call that changes the registry file rewrites it whole and throws away the comments and blank lines that someone put there by hand. Only the standard header comment is left. The file format allows comment lines and the header invites careful editing, so storing one setting should not wipe a person's notes. Comments and blank lines should survive writing a value, deleting a value and changing a key's denied mark, and should stay with the key or value that follows them. The standard header should still come first and appear once. Key order, value order and value format must not change.

Save builds the new file from the vector of Keys alone. It writes the fixed header comment, then for each key the bracketed name, an optional "!denied" and the values. Load skips every line that is empty or starts with '#', so those lines never reach the vector, and Save has nothing to write them from. The comment above Save admits this: after any Save, only the header comment remains.

This matters because writes do not come only from people who edit the file. The message dialog code calls WriteValue to remember whether a dialog should be shown again, so an ordinary click in the program can erase notes that an administrator left beside unrelated settings. Nothing tells that person that it happened.

Take a file that holds "# tuning", "[K]", "# milliseconds", "Pause=i:500", an empty line and "Tries=i:3". Under the present lines, WriteValue("K", "Tries", 5) leaves the header, "[K]", "Pause=i:500" and "Tries=i:5". Under the new lines the result is the header, "# tuning", "[K]", "# milliseconds", "Pause=i:500", the empty line and "Tries=i:5".

The obvious place to keep the notes would be the Key struct, but that belongs to the class declaration, and I want this change to stay inside the implementation. Save already knows path_, and the old file is still on disk when Save starts. Save can therefore read the old layout itself and merge the vector into it. The public calls that change something need no new code for this, because they all finish in Save.

The alternative is to make WriteValue, DeleteValue and SetDenied edit lines of text directly. That would give three routines their own idea of where a key begins and ends, including the case of a repeated section header that reopens an earlier key. One merge in Save is smaller, and the vector remains the authority on what the store contains.

Two readers of one format can drift apart, so I move the recognition of a single line into ParseLine, which reports a note, a key, a denied mark, a value or an unreadable line. Load and ReadLayout both use it. The tests inside it are the ones Load makes today: trimmed text, '[' and ']' at the ends, the exact text "!denied", and a split at the first '='. Load therefore returns the same keys and values as before.

The main design question is what a note belongs to. People usually write a comment above the thing it describes, so ReadLayout holds notes back until the next key header, denied mark or value arrives, and attaches them there. This matters at the end of a section. If "# tuning for B" stood above "[B]" but counted as the tail of "[A]", a value added to A would land below that comment and separate it from B.

Notes at the very end of the file have nothing after them, so they go with the key being read at that point and are written after its values. A new value in that key then appears above them, and a new key appears after them. If the file has comments but no key at all, they are kept as the opening lines, directly under the header.

Within a key, Save walks the old value lines and the new values side by side. The vector preserves file order: WriteValue replaces in place or appends, and DeleteValue erases every value of one name. So an old line either matches the next unwritten value or has been deleted. For old lines A, B and C with B deleted, A matches, B is compared with C and passed over, and C matches. Whatever remains afterwards is new and is written at the end, exactly where it goes today.

When a value is deleted, I keep the comment above it. It may describe a whole group of values, and the code cannot tell. A stale comment is easy for a person to remove, while a lost one cannot be recovered. With "# old limit" above "Limit=i:1", DeleteValue removes the second line and leaves the first, which then stands above whatever follows.

The header comment needs care, because Save always writes it and the old file normally contains it already. Without a check, each rewrite would add another copy. Save passes the text it has just written to ReadLayout, which ignores an identical line. The literal therefore exists in one place, and a file that lacked the header still gains it at the top, as it does now. Kept lines lose a trailing '\r', so a file written with CR LF ends still comes out with plain '\n' throughout.

Two limits are deliberate. A line that does not parse, such as "Tries=i:abc", is still dropped on a rewrite. Keeping it would mean deciding what happens when someone writes or deletes that same name, and the vector does not carry that information. Also, a value whose name begins with '#' already reads back as a comment, so it can never be found again. Its earlier lines will now stay in the file as comments instead of vanishing at the next write.

Save now reads the file a second time, shortly after Load. If another process replaces the file in between, the merge still writes every value in the vector, because unmatched old lines only contribute their notes and the remaining values follow. The outcome for values is the same as today: the last writer wins. The store is a small text file that is parsed on each call anyway, so I accept the extra read.

Tests should compare the whole file text after WriteValue on an existing value, after adding a value to a key that is followed by a commented key, and after DeleteValue on a value with a comment above it. Two writes in a row should leave exactly one header line. I would also cover a comment above "!denied" across SetDenied(key, false), a file that holds only comments, and a key split over two sections, where the values must merge in the same order as before and the notes of both parts must survive.

@@ -2,8 +2,9 @@
  * Keeps a typed key/value store in one text file, with no copy held in memory: each public call
  * runs Load to parse the whole file into a vector of Keys, then uses Find to locate a key by its
  * normalized name. The calls that change something edit that vector and hand it to Save, which
- * rewrites the entire file. Each value is stored as a type letter, a colon and text: s for a
- * string, i for a decimal 32-bit integer, b for uppercase hex bytes.
+ * rewrites the entire file and carries over the comment and blank lines of the old one. Each value
+ * is stored as a type letter, a colon and text: s for a string, i for a decimal 32-bit integer, b
+ * for uppercase hex bytes.
  */
 #include "common/registry.h"
 
@@ -90,6 +91,111 @@
   }
 }
 
+// What one line of the file says. Load and ReadLayout both go by it, so they agree on which lines
+// are keys and values.
+struct ParsedLine {
+  // kNote is a comment or blank line; kUnreadable is a line that fits no other kind.
+  enum class Kind { kNote, kKey, kDenied, kValue, kUnreadable };
+  Kind kind = Kind::kUnreadable;
+  std::string name;       // of the key or the value, as written
+  Registry::Value value;  // set for kValue only
+};
+
+ParsedLine ParseLine(const std::string& text) {
+  using Kind = ParsedLine::Kind;
+  const std::string line = Trim(text);
+  if (line.empty() || line[0] == '#') return {Kind::kNote, "", {}};
+  if (line.front() == '[' && line.back() == ']') {
+    return {Kind::kKey, line.substr(1, line.size() - 2), {}};
+  }
+  if (line == "!denied") return {Kind::kDenied, "", {}};
+  // The name is the text before the first '='. Any later '=' belongs to the value text.
+  const size_t eq = line.find('=');
+  if (eq != std::string::npos) {
+    if (auto value = ParseValue(line.substr(eq + 1))) {
+      return {Kind::kValue, Trim(line.substr(0, eq)), *value};
+    }
+  }
+  return {Kind::kUnreadable, "", {}};
+}
+
+// Where the notes (comment and blank lines) of a file stand. A note belongs to the key header,
+// "!denied" mark or value that follows it.
+struct LayoutValue {
+  std::string name;  // uppercased
+  std::vector<std::string> above;
+};
+
+struct LayoutKey {
+  std::string name;  // normalized
+  std::vector<std::string> above;
+  std::vector<std::string> above_denied;
+  std::vector<LayoutValue> values;
+  std::vector<std::string> below;  // the notes that end the file, if it ends in this key
+};
+
+struct Layout {
+  std::vector<std::string> opening;  // the notes of a file without any key
+  std::vector<LayoutKey> keys;
+};
+
+LayoutKey* FindLayoutKey(Layout& layout, const std::string& key) {
+  const std::string wanted = NormalizeKey(key);
+  for (LayoutKey& k : layout.keys) {
+    if (k.name == wanted) return &k;
+  }
+  return nullptr;
+}
+
+void MoveNotes(std::vector<std::string>& from, std::vector<std::string>& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
+// Reads the layout of the file at `path`; a missing file has an empty one. `header` is the comment
+// line, with its line end, that Save writes by itself and that is therefore passed over here.
+Layout ReadLayout(const std::string& path, const std::string& header) {
+  Layout layout;
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  std::vector<std::string> notes;  // read, but not yet followed by anything to belong to
+  LayoutKey* current = nullptr;
+  while (std::getline(in, text)) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text + '\n' == header) continue;
+    const ParsedLine line = ParseLine(text);
+    switch (line.kind) {
+      case ParsedLine::Kind::kNote:
+        notes.push_back(text);
+        break;
+      case ParsedLine::Kind::kKey:
+        // The notes above a repeated header wait for the next item, as that header is not written
+        // again.
+        current = FindLayoutKey(layout, line.name);
+        if (!current) {
+          current = &layout.keys.emplace_back();
+          current->name = NormalizeKey(line.name);
+          MoveNotes(notes, current->above);
+        }
+        break;
+      case ParsedLine::Kind::kDenied:
+        if (current) MoveNotes(notes, current->above_denied);
+        break;
+      case ParsedLine::Kind::kValue:
+        if (current) {
+          LayoutValue& value = current->values.emplace_back();
+          value.name = ToUpperUtf8(line.name);
+          MoveNotes(notes, value.above);
+        }
+        break;
+      case ParsedLine::Kind::kUnreadable:
+        break;
+    }
+  }
+  MoveNotes(notes, current ? current->below : layout.opening);
+  return layout;
+}
+
 // The inverse of ParseValue. A value that is neither a string nor an int32 must be Binary.
 std::string FormatValue(const Registry::Value& value) {
   if (auto* s = std::get_if<std::string>(&value)) return "s:" + *s;
@@ -144,42 +250,59 @@
   std::string line;
   Key* current = nullptr;
   while (std::getline(in, line)) {
-    line = Trim(line);
-    if (line.empty() || line[0] == '#') continue;
+    const ParsedLine parsed = ParseLine(line);
     // A repeated section header, even with different case or backslashes, reopens the earlier Key,
     // so its lines merge into that key.
-    if (line.front() == '[' && line.back() == ']') {
-      const std::string name = line.substr(1, line.size() - 2);
-      current = Find(keys, name);
+    if (parsed.kind == ParsedLine::Kind::kKey) {
+      current = Find(keys, parsed.name);
       if (!current) {
-        keys.push_back(Key{name, false, {}});
+        keys.push_back(Key{parsed.name, false, {}});
         current = &keys.back();
       }
-    } else if (current && line == "!denied") {
+    } else if (current && parsed.kind == ParsedLine::Kind::kDenied) {
       current->denied = true;
-    } else if (current) {
-      // The name is the text before the first '='. Any later '=' belongs to the value text.
-      const size_t eq = line.find('=');
-      if (eq == std::string::npos) continue;
+    } else if (current && parsed.kind == ParsedLine::Kind::kValue) {
       // Values that do not parse are left out, as a damaged registry value would be unreadable.
-      if (auto value = ParseValue(line.substr(eq + 1))) {
-        current->values.emplace_back(Trim(line.substr(0, eq)), *value);
-      }
+      current->values.emplace_back(parsed.name, parsed.value);
     }
   }
   return keys;
 }
 
 // Writes the keys in vector order, each header followed by its optional "!denied" and then its
-// values. Comment lines that Load skipped are not kept, so after any Save the file holds only this
-// header comment.
+// values. The comment and blank lines that Load skipped are read again from the file about to be
+// replaced, and each is written above the item it stood above before.
 void Registry::Save(const std::vector<Key>& keys) const {
   std::ostringstream out;
   out << "# VornCom registry layer; edit with care. Keys are case-insensitive.\n";
+  // So far `out` holds just the header comment, which must not be carried over a second time.
+  Layout layout = ReadLayout(path_, /*header=*/out.str());
+  const auto write_notes = [&](const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) out << note << '\n';
+  };
+  write_notes(layout.opening);
   for (const Key& key : keys) {
+    const LayoutKey* found = FindLayoutKey(layout, key.name);
+    const LayoutKey old = found ? *found : LayoutKey{};
+    write_notes(old.above);
     out << '[' << key.name << "]\n";
+    write_notes(old.above_denied);
     if (key.denied) out << "!denied\n";
-    for (const auto& [name, value] : key.values) out << name << '=' << FormatValue(value) << '\n';
+    size_t next = 0;
+    const auto write_value = [&] {
+      const auto& [name, value] = key.values[next++];
+      out << name << '=' << FormatValue(value) << '\n';
+    };
+    // The values are still in file order, so an old value that is not the next one to write has
+    // been deleted. Its notes stay. Values without an old line are new and come last.
+    for (const LayoutValue& was : old.values) {
+      write_notes(was.above);
+      if (next < key.values.size() && ToUpperUtf8(key.values[next].first) == was.name) {
+        write_value();
+      }
+    }
+    while (next < key.values.size()) write_value();
+    write_notes(old.below);
   }
   WriteFileAtomically(path_, out.str(), /*create_folder=*/true);
 }
@@ -244,7 +367,7 @@
   if (!k) return;
   const std::string wanted = ToUpperUtf8(name);
   // Removes every value whose name matches, ignoring case. The file is rewritten even when nothing
-  // was removed, but not when the key is missing.
+  // was removed, but not when the key is missing. Comment lines above a removed value stay.
   std::erase_if(k->values, [&](const auto& item) { return ToUpperUtf8(item.first) == wanted; });
   Save(keys);
 }
